When a caller's terminal has its numeric keypad in application mode, each keypad key arrives as ESC O and a final byte. LineFilter drops those sequences whole, so a number or Enter typed on the keypad never reaches the door, and the caller sees a dead key.

An unmodified keypad key should read as the character it carries: the digits, `*`, `+`, `,`, `-`, `.`, `/`, `=`, Tab, and Enter as one CR. A keypad `*` should come through at once. Cursor keys, PF1 to PF4 and sequences with a modifier parameter should stay dropped, as they are now.

The filter treats everything that follows ESC O as one kind of thing. In the Escape state an 'O' moves `state_` to `State::Ss3`, and that state shares its whole body with `State::Csi` through a `[[fallthrough]]`. The body collects parameter and intermediate bytes, returns to `State::Text` on the next byte, and calls `TakeText` only if that byte is not a valid final byte. A valid final byte is therefore discarded without anyone looking at which one it was.

That is right for cursor keys and for PF1 to PF4, which the filter is meant to drop. It is wrong for the numeric keypad. When a terminal is in application keypad mode, a keypad key also sends ESC O and one final byte: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for `*`, `+`, `,`, `-`, `.` and `/`, 'X' for `=`, 'I' for Tab and 'M' for Enter. These are ordinary typing in another spelling, and the caller has no way to tell why the keys do nothing.

A terminal can be in that mode without the caller having asked for it, because a full-screen program that ran earlier in the session may have switched it on and not switched it back. The door reads what the filter gives it as typed keys, so the filter is the natural place to translate. Otherwise each door would need the raw bytes and its own knowledge of the sequences.

Two inputs show the difference. For the bytes ESC O q, the present code goes to `State::Ss3`, finds that 'q' is a final byte, returns to `State::Text` and adds nothing, so `keys` is empty. With the change the same three bytes give "1". For ESC O q, ESC O p, ESC O M, which is a caller entering 10 and pressing Enter on the keypad, the present result is again empty, and the new result is '1', '0' and one CR.

The translation itself is a small function from the final byte to the character, with `kNoKey` as the answer for anything that is not a keypad key. I use NUL for `kNoKey` because no keypad key carries NUL, so it cannot be confused with a real answer. The function does not keep any state, which matters because the set of members is fixed by the class declaration and nothing here needs a new one.

There is a shorter way to write the mapping. Each final byte from 'j' to 'y' is its character plus 0x40, and the same holds for 'I' with Tab and 'M' with CR. However, 'X' for `=` does not follow that rule, and a bare subtraction would also have to be fenced off from 'A' to 'D' and 'P' to 'S'. I prefer a switch that names each key, because a reader can check it against a terminal's manual line by line, and a byte that is not in it falls to `kNoKey`.

The shared body for `State::Csi` and `State::Ss3` has to come apart. ESC [ with a final byte 'M' or 'I' is not a keypad key, so the lookup must run for ESC O alone. I could keep the fallthrough and test `state_` inside the common lines, but then one case would quietly behave in two ways. Giving `State::Csi` its own ending costs a few repeated lines and leaves its results exactly as they are: parameters are collected, a final byte is dropped, and a byte that breaks the sequence goes back through `TakeText`.

The translated character should go straight into `out.keys` and not through `TakeText`. The filter holds a typed `*` until the next byte shows whether a Zmodem header is starting, and a `*` that arrived as ESC O j cannot be the start of one. Sending it through `TakeText` would delay the key for no reason, and it could even let a keypad `*` combine with a following CAN into something that looks like a header.

The same choice settles Enter. After an ordinary CR the filter treats a following LF as part of the same Enter, but the keypad's Enter is the complete sequence ESC O M, with no LF behind it. So the filter stays in `State::Text` after adding the CR, and an LF that comes next is a key of its own. One press of the keypad's Enter gives one CR, which is the rule the filter already keeps for the main Enter key.

Some terminals put a modifier parameter between the O and the final byte, as in ESC O 5 q for Ctrl and the keypad's 1. `csi_parameters_` already records that a parameter has come, so I can tell these apart without new state. I leave them dropped. The flag says only that some parameter was present, not which modifier it stood for, and turning Ctrl and a digit into the plain digit would be a guess. It also matches how the filter treats Alt and a key, which it drops as a two-byte sequence.

The cut-short case must survive the split. If ESC O is followed by a byte that is not a parameter, an intermediate or a final byte, such as a CR, that byte still goes to `TakeText`, so the caller's Enter is not lost. I handle that first and return, and only then look at the parameter flag and the final byte. In this order a CR after ESC O 5 is still given back, as it is today.

There is one cost to accept. A caller who presses ESC and then types "On" by hand produces the same bytes as the keypad's `.`, because the filter has no clock to separate them. Today both letters vanish; with the change a `.` appears. A terminal that gives one of these final bytes to a function key would likewise type a character now. The keypad meaning is the usual one for these bytes, and I think losing every keypad key is the worse fault.

The users of the filter need no change. `guarded_line.cpp` takes the result of `Feed` as it stands, and the new characters are of the same kind as those the main keyboard already gives. The interface, `Result` and its fields stay the same. The filter's description also remains true, since it promises to drop cursor and function keys, and those are still dropped.

Two `static_assert` lines can pin the ends of the digit range and confirm that 'A' and 'P' give `kNoKey`, so a slip in the switch fails at compile time. A unit test should cover the rest: each keypad sequence and its character, ESC O j giving `*` with no further byte, ESC O M giving one CR, and ESC O A, ESC O P, ESC O 5 q and ESC [ M giving nothing. It should also feed ESC O q one byte at a time and expect the "1" only on the third byte, because the result must not depend on how reads split the sequence.

@@ -7,6 +7,7 @@
 constexpr char kEot = 0x04;
 constexpr char kAck = 0x06;
 constexpr char kBs = 0x08;
+constexpr char kTab = 0x09;
 constexpr char kLf = 0x0a;
 constexpr char kCr = 0x0d;
 constexpr char kXon = 0x11;
@@ -28,6 +29,8 @@
 constexpr char kZfin = 8;
 // An ESC string that never ends gives the line back after this many bytes.
 constexpr int kLongestEscString = 256;
+// What KeypadKey answers for a final byte that types nothing; no keypad key carries NUL.
+constexpr char kNoKey = '\0';
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -38,6 +41,56 @@
 bool IsIntermediate(char c) { return Byte(c) >= 0x20 && Byte(c) <= 0x2f; }
 bool IsFinal(char c) { return Byte(c) >= 0x40 && Byte(c) <= 0x7e; }
 bool IsEscapeFinal(char c) { return Byte(c) >= 0x30 && Byte(c) <= 0x7e; }
+
+// The numeric keypad in application mode sends ESC O and one of these final bytes. The answer is the
+// character on the key, or kNoKey for the cursor and function keys that share the form.
+constexpr char KeypadKey(char c) {
+  switch (c) {
+    case 'I':
+      return kTab;
+    case 'M':
+      return kCr;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'p':
+      return '0';
+    case 'q':
+      return '1';
+    case 'r':
+      return '2';
+    case 's':
+      return '3';
+    case 't':
+      return '4';
+    case 'u':
+      return '5';
+    case 'v':
+      return '6';
+    case 'w':
+      return '7';
+    case 'x':
+      return '8';
+    case 'y':
+      return '9';
+    default:
+      return kNoKey;
+  }
+}
+
+static_assert(KeypadKey('p') == '0' && KeypadKey('y') == '9', "the keypad's digits run from p to y");
+static_assert(KeypadKey('A') == kNoKey && KeypadKey('P') == kNoKey, "cursor and PF keys type nothing");
 
 }  // namespace
 
@@ -190,7 +243,7 @@
       if (c == '[') {
         state_ = State::Csi;
       } else if (c == 'O') {
-        state_ = State::Ss3;
+        state_ = State::Ss3;  // a cursor or function key, or the keypad in application mode
       } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
         state_ = State::EscString;
         string_length_ = 0;
@@ -215,14 +268,27 @@
         state_ = State::CsiLinux;
         return;
       }
-      [[fallthrough]];
+      if (IsParameterOrIntermediate(c)) {
+        csi_parameters_ = true;
+        return;
+      }
+      state_ = State::Text;
+      if (!IsFinal(c)) TakeText(c, out);  // a sequence cut short gives back what broke it
+      return;
     case State::Ss3:
       if (IsParameterOrIntermediate(c)) {
         csi_parameters_ = true;
         return;
       }
       state_ = State::Text;
-      if (!IsFinal(c)) TakeText(c, out);  // a sequence cut short gives back what broke it
+      if (!IsFinal(c)) {
+        TakeText(c, out);  // cut short, as with ESC [
+        return;
+      }
+      // A parameter is a modifier such as Ctrl: dropped, as Alt and a key is.
+      if (csi_parameters_) return;
+      // Not through TakeText: a keypad "*" starts no Zmodem header, and no LF belongs to a keypad Enter.
+      if (const char key = KeypadKey(c); key != kNoKey) out.keys += key;
       return;
     case State::CsiLinux:
       state_ = State::Text;
